ShowRecordOnScreen and StoreScreenInRecord both prepare descriptions of problems that may not exist or that the caller has not asked for. Storing a figure builds a field description for every square that is not KO, even when its value fits. Showing a record gathers its damage into a list even when no list was passed in. The dial editor calls both functions without a list, so this work is wasted there. Problem texts should be produced only when there is a problem and the caller wants it described. Return values, stored values, message wording and message order must stay as they are.

Both functions answer a yes-or-no question and can optionally explain a "no". At present the explanation drives the answer. ShowRecordOnScreen fills a local vector through DescribeRecordDamage and returns whether that vector is empty. StoreScreenInRecord does the same with its refused vector. The bool cannot be had without preparing the list, even if the pointer for the list is null.

The storing side has the more wasteful form. The fit lambda takes its field description as a const std::string&, so the caller has to build that string before fit has looked at the value. For a square, this means concatenating "The value of " with the result of Where, which itself joins a row name, " square " and a column number. This happens for every square that is not KO, and with four rows of eleven columns that can be 44 descriptions for one figure.

The callers make this worth fixing. The dial editor calls both functions without a list, and the comparison code shows records without one too. Saving from the editor's file commands does pass a list, and there the descriptions matter when something is refused. Most figures probably have no refused value at all, so even in that case the descriptions are usually built and then dropped.

Take a Damage caption of "7" in column 3. The present code builds "The value of Damage square 4", calls fit, gets 7 from ToInt16 and throws the text away. That text has 28 characters, which is probably more than a typical small-string buffer holds, so it likely costs a heap allocation. With my change ToInt16 gives the same 7 and the function returns before any description exists.

Now take "40000" in the same square. It does not fit, so 0 is stored and the function returns false, both today and afterwards. A caller that passed a list gets "The value of Damage square 4 40000 does not fit in a record (values go from -32768 to 32767)" in both versions. A caller without a list now gets only the false and the 0, and the message is never composed.

To get there I replace the lambda with a small class, Refusals, in the unnamed namespace. It holds the caller's pointer and a bool saying whether anything was refused. Its Fit member takes a callable that names the field, and calls it only after a value has been refused and only if there is a list to write to. The verdict comes from the bool, so it no longer depends on any text.

I considered keeping the lambda and passing it the row and column instead of a string. The range has neither, so it would need a special value or a second lambda, and the message would then be written twice or split awkwardly. A callable keeps the single message in one place and lets each call site say what its field is called. Fit is a template, so passing a lambda does not bring in a std::function.

On the showing side the answer is already at hand. ShowRecordOnScreen constructs a RecordFigure, and that class offers Sound(), which its header documents as meaning that DescribeRecordDamage has no damage to name. I return that value and call DescribeRecordDamage only for a damaged record whose caller passed a list. This relies on the two agreeing for every kind of damage. The header promises it, but it deserves a test, because the bool used to come from the list itself.

The caller's list needs care. Today it is overwritten by move assignment, so a vector reused from an earlier record ends up with only the new entries, or empty for a sound record. DescribeRecordDamage appends, and push_back appends as well, so writing straight into the caller's vector would keep old entries. I therefore clear it in both functions, including when nothing is wrong. Without that, a sound record read after a damaged one would return true next to a list that still names the earlier damage.

Neither function may stop early, even when no list is wanted. The screen is still filled from a damaged record, and a refused caption still puts 0 in its field while the loop carries on. Returning at the first refusal would save a little more work, but it would leave later squares of the record unwritten, and a caller could notice that. The order of the messages is also unchanged: the range comes first, then the squares column by column and in row order within a column, because Fit is called from the same positions as fit was.

The comment at the top of the source describes a local helper that collects refusals and a list whose emptiness decides the result. Both statements become false, so I reword them to say when descriptions are written. The remark about reading the result before the vector is moved out goes as well, since nothing is moved any more. The KO branch needs no attention: it continues before the caption is parsed, so a KO square still cannot be refused.

Tests should pin down that the bool is the same with and without a list, for a sound and a damaged record and for a figure that fits and one that does not. They should also pass a vector that already holds an entry and expect it empty after a sound record, and holding only the new damage after a damaged one. For storing, a range of "40000" together with an oversized square value should give two messages, range first, with 0 in both fields. I would not test that texts go unbuilt, because that shows only in cost and not in any result.

@@ -2,9 +2,10 @@
  * Copies a figure between a FigureRecord and a FigureScreen in both directions. ShowRecordOnScreen
  * reads list positions, bolts, ranks and KO through a RecordFigure, so that a screen and the
  * record it came from are priced alike, and copies values and colours square by square.
- * StoreScreenInRecord turns each caption into a 16-bit value through a local helper that collects
- * refusals instead of stopping. Both go on to the end whatever they find, return true only when
- * their list is empty, and hand the list to the caller when asked for it.
+ * StoreScreenInRecord turns each caption into a 16-bit value through a Refusals object that notes
+ * what does not fit instead of stopping. Both go on to the end whatever they find, and return true
+ * only when they find nothing wrong. A problem is put into words only when there is one and the
+ * caller passed a list for it, as many callers need no more than the answer.
  */
 #include "store/record_screen.h"
 
@@ -19,13 +20,41 @@
   return std::string(StatRowName(row)) + " square " + std::to_string(column + 1);
 }
 
+// The texts of one figure whose values do not fit in a record. A refusal is always noted, but
+// described only when the caller passed a list; a value that fits never costs a description.
+class Refusals {
+ public:
+  // `found` may be null. It is emptied first, as it may still hold another figure's refusals.
+  explicit Refusals(std::vector<std::string>* found) : found_(found) {
+    if (found_) found_->clear();
+  }
+
+  // The value of the text when it fits 16 bits; otherwise 0, so that the caller goes on and every
+  // bad field is found. `what` returns the field's description and is called only to write one.
+  template <typename What>
+  std::int16_t Fit(const std::string& text, What what) {
+    const double value = ValueOfText(text);
+    if (const auto v = ToInt16(value)) return *v;
+    any_ = true;
+    if (found_) {
+      found_->push_back(what() + " " + FormatGeneral(value) +
+                        " does not fit in a record (values go from -32768 to 32767)");
+    }
+    return 0;
+  }
+
+  bool Empty() const { return !any_; }
+
+ private:
+  std::vector<std::string>* found_;
+  bool any_ = false;
+};
+
 }  // namespace
 
 bool ShowRecordOnScreen(const FigureRecord& record, FigureScreen& screen,
                         std::vector<std::string>* damageFound) {
-  std::vector<std::string> damage;
-  // Damage is gathered from the record first; the screen is filled whatever it holds.
-  DescribeRecordDamage(record, damage);
+  // The screen is filled whatever damage the record holds; damage is dealt with at the end.
   // The record's own reading of its fields, so that a figure on the screen
   // and the record it came from are priced alike.
   const RecordFigure stored(record);
@@ -52,29 +81,22 @@
       }
     }
   }
-  // Read before the list is moved out, as a moved-from vector may not stay empty.
-  const bool sound = damage.empty();
-  if (damageFound) *damageFound = std::move(damage);
-  return sound;
+  // The caller's list is emptied even for a sound record, as it may still hold another's damage.
+  if (damageFound) {
+    damageFound->clear();
+    if (!stored.Sound()) DescribeRecordDamage(record, *damageFound);
+  }
+  return stored.Sound();
 }
 
 bool StoreScreenInRecord(const FigureScreen& screen, FigureRecord& record,
                          std::vector<std::string>* refusedFound) {
-  std::vector<std::string> refused;
-  // Parses the text; when the value fits 16 bits it is stored, otherwise the field and value are
-  // added to the refusals and 0 is returned so that the loop goes on and every bad field is named.
-  const auto fit = [&](const std::string& text, const std::string& what) -> std::int16_t {
-    const double value = ValueOfText(text);
-    if (const auto v = ToInt16(value)) return *v;
-    refused.push_back(what + " " + FormatGeneral(value) +
-                      " does not fit in a record (values go from -32768 to 32767)");
-    return 0;
-  };
+  Refusals refusals(refusedFound);
 
   record.Name = FitName(screen.name);
   record.MoveIndex = static_cast<std::int16_t>(MovementPosition(screen.moveText));
   record.TeamIndex = static_cast<std::int16_t>(TeamPosition(screen.teamText));
-  record.Range = fit(screen.rangeText, "The range");
+  record.Range = refusals.Fit(screen.rangeText, [] { return std::string("The range"); });
   // -1 when no rank is selected; when several are, the last one selected wins, as the loop keeps
   // overwriting.
   record.RankIndex = -1;
@@ -92,13 +114,12 @@
         record.RowOf(row).Colour[column] = kKOCode;
         continue;
       }
-      record.RowOf(row).Value[column] = fit(square.caption, "The value of " + Where(row, column));
+      record.RowOf(row).Value[column] = refusals.Fit(
+          square.caption, [&] { return "The value of " + Where(row, column); });
       record.RowOf(row).Colour[column] = square.background;
     }
   }
-  const bool stored = refused.empty();
-  if (refusedFound) *refusedFound = std::move(refused);
-  return stored;
+  return refusals.Empty();
 }
 
 }  // namespace zandorik
